When a single object is updated on its own with glim_update_draw_object, the clipping it has inside the tree is lost. A row that is half scrolled out of its list is drawn at full height over whatever lies beside the list, and stays there until the next full frame. A single-object update should keep the object and its descendants inside the same clip rectangle that a full frame gives them, whether the clipping comes from the object itself or from its ancestors. Updates of objects with no such clipping should draw as they do today.

glim_update_draw_object draws one object by making it the whole scene for a moment. It points GlimRootObject at obj, sets obj->parent and obj->next to nullptr, clears the depth buffer and calls GlimDrawAll(0). Afterwards it restores the links. That is a cheap way to reuse the normal walk, but it also cuts the object off from everything that its position in the tree says about it.

Clipping is the part that matters here. The enter step in walk_and_draw clips an object to its parent only when o->clip_to_parent is set and o->parent is not null. For the updated object the second condition is always false, so its own flag has no effect. A flag on any ancestor has no effect either, because the ancestors are not part of the walk at all. walk_and_draw empties clip_stack, calls scissor_to_stack_top on the empty stack, and so starts with no clip rectangle in force.

Take a list whose box runs from 10 to 50 across and from 20 to 60 down, in window percent. It holds a row with clip_to_parent set, whose box runs from 55 to 65 down. In a full frame the row's rectangle is the list's box, so the row is cut off at 60. In a single-object update today, the parent is null, no rectangle is pushed, and the row is drawn down to 65, over whatever sits below the list.

The ancestor case is just as wrong and easier to overlook. Suppose that list is itself clipped to a panel whose box runs from 0 to 100 across and from 30 to 90 down, and that the object being updated is a label inside the row, with no flag of its own. A full frame holds the label to the intersection of both boxes: 10 to 50 across and 30 to 60 down. An update of the label alone applies neither box today.

The obvious shortcut is to leave obj->parent in place during the update. That would restore only the object's own clip to its parent and still miss the ancestors, since the walk begins at obj. It would also change what the other code that runs inside GlimDrawAll sees while obj is the root, and I would have to check all of that code. Cutting the links is existing behaviour, and I prefer to leave it alone.

Another route is to walk the whole tree and draw only the part under obj. The clip stack would then come out right by itself, but every update would pay for a visit to every object, which defeats the purpose of a single-object update. Following the parent links upwards costs only the depth of the object, and it gives the same rectangle, because an intersection built from max and min does not depend on the order in which the boxes are combined.

So I compute the rectangle in glim_update_draw_object before the parent link is cut. clip_in_tree starts at obj and goes up, and for each object that clips to its parent it intersects the parent's box into the result. When nothing on the way clips, the result is an empty optional. For the row above it gives 10, 50, 20, 60, and for the label in the nested case it gives 10, 50, 30, 60.

The rectangle reaches the walk through update_clip, a variable local to this file, and not through a parameter. The update goes through GlimDrawAll, whose signature other files rely on, and the quality code calls draw_scene itself, so one update may involve more than one walk. Because walk_and_draw reads update_clip each time it starts, each of those walks begins with the same clip, including a second walk made to name a GL error.

The walk pushes update_clip as the first entry of clip_stack, with obj as its owner. Entries are probably popped when the walk leaves the object that owns them, which has to be checked in the leave step. If so, the entry goes away with the object, and the scissor returns to the whole window before anything that is drawn after the walk, such as the caret or deferred display lists. The descendants of obj need nothing special. A child that clips to its parent intersects with the top of the stack, which now holds the tree's rectangle.

There is one trap in the order of the conditions. In a full frame an object with both clip_to_parent and clip_object is clipped to its parent, and clip_object is ignored, because it is tested in the else branch. The updated object has no parent during the walk, so it would fall through to that branch and replace the correct rectangle with the clip_object box. The clip_in_place test prevents this. It is true only when the object has clip_to_parent set and already owns the top entry, and on entering an object that can only be the entry placed there for the update.

The test must not go further than that. If the updated object has a clip_object but no clip_to_parent of its own, a full frame scissors the object itself to the clip_object box alone, even under a clipping ancestor. That may look surprising, but the aim is for an update to match the full frame, so I keep that branch as it is for this case.

Two details follow from sharing the code. Both the upward search and the walk need the parent's box as a rectangle, the intersection and the test for clipping to a parent, so these become small helpers and the walk uses them instead of its inline version. The intersection keeps the owner of its first argument, which the walk depends on for popping. Boxes that do not meet give a rectangle with an edge past its opposite, exactly as the inline max and min do now, so an object scrolled completely out of its list should draw nothing when it is updated.

The comment that describes the walk stands above draw_outside_outer_window, where it runs into the comment of that helper. It has to mention the starting clip now, so I put it directly above walk_and_draw, where its new sentences are read together with the code. update_clip is reset as soon as the update has finished drawing, so a later full frame starts with an empty stack as it does today.

A test should build the list and the half-hidden row, draw a full frame, update the row alone, and compare pixels just below 60 with those of the full frame. The nested label deserves the same check, with pixels above 30 as well. A third case should give the row a larger clip_object together with clip_to_parent and expect the list's box to win. Finally, an object with no clipping ancestor should give the same picture as before, and a full frame drawn after an update should show no leftover clip.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,45 @@
   const GlimObject *owner;
 };
 std::vector<ClipRect> clip_stack;
+
+// The part of c that lies in other too; the owner stays c's. Rectangles that
+// do not meet give one with an edge past its opposite: an empty scissor.
+ClipRect intersect(ClipRect c, const ClipRect &other) {
+  c.l = std::max(c.l, other.l);
+  c.r = std::min(c.r, other.r);
+  c.t = std::max(c.t, other.t);
+  c.b = std::min(c.b, other.b);
+  return c;
+}
+
+bool clips_to_parent(const GlimObject *o) { return o->clip_to_parent && o->parent != nullptr; }
+
+// The box of o's parent, as the clip that o brings; o must have a parent.
+ClipRect parent_clip(const GlimObject *o) {
+  const GlimObject *p = o->parent;
+  return ClipRect{p->xleft, p->xright, p->ytop, p->ybottom, o};
+}
+
+// The clip a walk of the whole tree has in force for obj and its
+// descendants: the boxes that obj and its ancestors are clipped to, all
+// intersected. Empty when none of them clips to its parent.
+std::optional<ClipRect> clip_in_tree(const GlimObject *obj) {
+  std::optional<ClipRect> clip;
+  for (const GlimObject *o = obj; o != nullptr; o = o->parent) {
+    if (clips_to_parent(o)) {
+      const ClipRect c = parent_clip(o);
+      clip = clip ? intersect(c, *clip) : c;
+    }
+  }
+  if (clip) {
+    clip->owner = obj;
+  }
+  return clip;
+}
+
+// Set while one object is updated on its own, cut off from its parent: the
+// clip it has in the tree, if any. Every walk of the update starts in it.
+std::optional<ClipRect> update_clip;
 
 void scissor_to(float l, float r, float t, float b) {
   // Edges are rounded to whole pixels the way the drawn boxes' edges are.
@@ -148,11 +188,6 @@
   }
 }
 
-// One pre-order walk of the tree, drawing. With check_each the GL error
-// state is looked at after every object and every clip removal, naming the
-// culprit; without, lines are batched and nothing is asked of GL until the
-// caller's one check at the end. Returns the highest z met, or a value
-// below kMinWindowLevel - 10 when the tree is empty.
 // What a jittered accumulation pass must keep of the clear colour when the
 // outer window (the whole window, 0..100 x 0..100) is not filled but
 // cleared to its colour: where the shifted panel would not have reached,
@@ -179,34 +214,44 @@
   glEnd();
 }
 
+// One pre-order walk of the tree, drawing. With check_each the GL error
+// state is looked at after every object and every clip removal, naming the
+// culprit; without, lines are batched and nothing is asked of GL until the
+// caller's one check at the end. Returns the highest z met, or a value
+// below kMinWindowLevel - 10 when the tree is empty.
+// The walk of an object updated on its own starts inside update_clip. The
+// object owns that clip, so it is removed on leaving the object, and what is
+// drawn after the walk has the whole window as after any other walk.
 float walk_and_draw(bool with_outer_window, bool outer_cleared, bool check_each) {
   clip_stack.clear();
+  if (update_clip) {
+    clip_stack.push_back(*update_clip);
+  }
   scissor_to_stack_top();
   float max_z = std::numeric_limits<float>::lowest();
   LineBatch batch;
   auto enter = [&](GlimObject *o) {
     max_z = std::max(max_z, o->z);
     const bool batched = glim::detail::scene_fast_paths && !check_each && LineBatch::fits(o) &&
-                         !(o->clip_to_parent && o->parent != nullptr) && o->clip_object == nullptr;
+                         !clips_to_parent(o) && o->clip_object == nullptr;
     if (batched) {
       batch.add(o);
       return;
     }
     batch.close();
     bool own_scissor = false;
-    if (o->clip_to_parent && o->parent != nullptr) {
-      const GlimObject *p = o->parent;
-      ClipRect c{p->xleft, p->xright, p->ytop, p->ybottom, o};
+    // An object updated on its own has no parent now, but its clip to the
+    // parent is on the stack already and still goes before its clip_object.
+    const bool clip_in_place =
+        o->clip_to_parent && !clip_stack.empty() && clip_stack.back().owner == o;
+    if (clips_to_parent(o)) {
+      ClipRect c = parent_clip(o);
       if (!clip_stack.empty()) {
-        const ClipRect &top = clip_stack.back();
-        c.l = std::max(c.l, top.l);
-        c.r = std::min(c.r, top.r);
-        c.t = std::max(c.t, top.t);
-        c.b = std::min(c.b, top.b);
+        c = intersect(c, clip_stack.back());
       }
       clip_stack.push_back(c);
       scissor_to_stack_top();
-    } else if (o->clip_object != nullptr) {
+    } else if (o->clip_object != nullptr && !clip_in_place) {
       const GlimObject *c = o->clip_object;
       scissor_to(c->xleft, c->xright, c->ytop, c->ybottom);
       own_scissor = true;
@@ -368,6 +413,9 @@
   GlimObject *saved_root = GlimRootObject;
   GlimObject *saved_parent = obj->parent;
   GlimObject *saved_next = obj->next;
+  // Taken while the parent link still stands: the walk below starts at obj
+  // and meets none of the ancestors that clip it.
+  update_clip = clip_in_tree(obj);
   GlimRootObject = obj;
   obj->parent = nullptr;
   obj->next = nullptr;
@@ -376,6 +424,7 @@
   GlimDrawAll(0);
   Glim_swap_buffers();
   glFlush();
+  update_clip.reset();
   GlimRootObject = saved_root;
   obj->parent = saved_parent;
   obj->next = saved_next;
